The cursor moves are meant to be as short as possible, but they miss some cheap routes through the start of the target row. A carriage return is considered only when the target row is the current one or lies below it. A full position always names the exact cell, even when going to the row's start and sending a cell or two again would take fewer bytes. Please have the cost model weigh these routes too, so that frames cost fewer bytes. Where no shorter route exists, the move chosen today should stay the same.

`CheapestMove` compares candidate moves by their length in bytes and keeps the first one that no later candidate strictly beats. Today these are a full position, a step with a way along the row, line feeds with a way along the row, and a carriage return with line feeds and a way along the row. The last one is guarded by `vertical >= 0`, because line feeds can only go down. When the target lies above the cursor, the carriage return is therefore never weighed.

The second gap is in the full position. It starts as `best` with `Along::kNone` and the cost of naming both row and column. No candidate positions the cursor at column 0 and then travels along the row, although `fromStart` already prices that second half for the carriage return. It is also computed only when `pen.row >= 0`, while a position does not depend on where the cursor stands.

Take a cursor at row 20, column 40, counted from zero, and a target at row 19, column 0. The position is ESC [ 20 H, which is 5 bytes. Stepping up costs 3 bytes and returning to the first column with a column sequence costs another 3, so the step loses and today's answer is 5. A carriage return followed by ESC [ A reaches the same cell in 4 bytes.

Now take the same cursor and a target at row 4, column 1, where the cell at column 0 can be sent again in the pen's colours. Today the answer is ESC [ 5 ; 2 H, at 6 bytes. Positioning at the start of the row with ESC [ 5 H takes 4 bytes and the glyph of column 0 takes one, which makes 5. In the top row the gain reaches one column further: column 2 costs 6 bytes as ESC [ 1 ; 3 H, but ESC [ H plus two glyphs costs 5.

Both gaps concern the same thing, which is how to reach the start of the target row before going along it. I therefore treat them together and reuse `fromStart` for both. I move its computation in front of the `pen.row` check, so that the positioned route is also weighed when the cursor's row is unknown. With unknown colours it should not win, because without rewriting, a way along the row costs at least 3 bytes, and that never undercuts the column part of a full position.

For the carriage return I add `ReturnCost` and `AppendReturn`, which take the signed number of rows. Zero or more rows keep the present form of one byte plus one line feed per row. A negative number uses a step up instead. The step itself gets `StepCost` and `AppendStep`, and `Way::kStep` uses them as well, so the sign handling that now appears once in the cost and once in the output has one pair of functions. Keeping each cost next to its output matters here, because a disagreement between them would make the reported cost wrong without any visible symptom on the screen.

I considered letting the carriage return also use a downward sequence when there are many rows to cross. It would gain nothing once the positioned row start is a candidate. A return plus a step of two or more rows costs at least 5 bytes, and positioning at the start of any row costs at most 5 on a grid of 50 rows. For the same reason the upward return only beats the positioned row start for a single row, and only where the row number has two digits. I still price it for any distance, since a special case for one row would need more explanation than the general rule.

The `Way` and `Along` enumerations can stay as they are. `Way::kPosition` always carries `Along::kNone` today, so another value can mean that the position is that of the row's start. This is unambiguous: `fromStart.along` is `kNone` only when the target is column 0, and there the positioned candidate costs exactly as much as the full position and cannot replace it. `AppendMove` then picks column 0 or the real column from `move.along`, and `AppendAlong` does nothing for `kNone`.

The order of the candidates needs care, because ties decide which bytes are sent. I weigh the positioned row start last and with a strict comparison. From row 1 to row 4, column 1, with a cell that can be sent again, the carriage return costs 1 + 3 + 1 = 5 bytes and the positioned start costs 4 + 1 = 5 as well. Today the return is chosen, and it stays chosen. The upward return likewise has to be strictly shorter than what precedes it.

Sending cells again is already part of the contract of these moves: the glyphs come from `next`, and their colours are checked against the pen's, so the result is right even for cells not sent yet. The new routes go through the same `CheapestAlong` call with the same colours and add no new assumption. The upward return sends no line feed, so it does not depend on `bareLineFeeds` either. Terminals need nothing new, since every sequence involved is one the code already emits.

The frame encoder passes the result of `CheapestMove` straight to `AppendMove` and elsewhere reads only `cost`, so neither use has to change. Its decisions based on that cost may shift slightly, which is the intended effect of a more accurate price. The header's description of the ways mentions only line feeds after the carriage return and could be worded more broadly later. The comment above `CheapestMove` has to name the new routes now.

Tests should pin down both examples byte for byte, along with the top-row case and the tie from row 1 to row 4. One case should give column 0 a different background and expect the plain full position at row 4, column 1. Another should leave the cursor's row unknown while its colours are known. Finally, a check over many pens and targets that the appended length equals `cost` would guard the pairing of prices and output.

@@ -29,6 +29,29 @@
 }
 
 int CsiCost(int count) { return 3 + (count != 1 ? Digits(count) : 0); }
+
+// A step of `rows` rows down, or up where negative, that keeps the column;
+// nothing at all for no rows.
+int StepCost(int rows) { return rows != 0 ? CsiCost(rows > 0 ? rows : -rows) : 0; }
+
+void AppendStep(int rows, std::string& out) {
+  if (rows != 0) {
+    AppendCsi(rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A', out);
+  }
+}
+
+// A carriage return and the way to the start of the row `rows` rows down, or
+// up where negative: line feeds go down, but only a step goes up.
+int ReturnCost(int rows) { return 1 + (rows >= 0 ? rows : StepCost(rows)); }
+
+void AppendReturn(int rows, std::string& out) {
+  out.push_back('\r');
+  if (rows >= 0) {
+    out.append(static_cast<std::size_t>(rows), '\n');
+  } else {
+    AppendStep(rows, out);
+  }
+}
 
 int PositionCost(int row, int column) {
   return row == 0 && column == 0 ? 3
@@ -119,19 +142,21 @@
 
 // Picks the shortest of: a full position; a step up or down (or none) and a
 // way along the row; line feeds and a way along the row; a carriage return,
-// line feeds and a way along the row.
+// line feeds or a step up, and a way along the row; the position of the row's
+// start and a way along the row. Of equally short ones the first is taken.
 CursorMove CheapestMove(const CellGrid& next, int row, int column, const Pen& pen,
                         bool bareLineFeeds) {
   if (pen.row == row && pen.column == column) {
     return {Way::kNone, Along::kNone, 0};
   }
   CursorMove best{Way::kPosition, Along::kNone, PositionCost(row, column)};
+  // The row's start can be reached from anywhere, even from an unknown row.
+  const AlongRow fromStart = CheapestAlong(next, row, 0, column, pen.foreground, pen.background);
   if (pen.row >= 0) {
     const int vertical = row - pen.row;
     const AlongRow fromHere =
         CheapestAlong(next, row, pen.column, column, pen.foreground, pen.background);
-    const int cost =
-        (vertical != 0 ? CsiCost(vertical > 0 ? vertical : -vertical) : 0) + fromHere.cost;
+    const int cost = StepCost(vertical) + fromHere.cost;
     if (cost < best.cost) {
       best = {Way::kStep, fromHere.along, cost};
     }
@@ -139,10 +164,17 @@
     if (bareLineFeeds && vertical > 0 && vertical + fromHere.cost < best.cost) {
       best = {Way::kFeed, fromHere.along, vertical + fromHere.cost};
     }
-    const AlongRow fromStart = CheapestAlong(next, row, 0, column, pen.foreground, pen.background);
-    if (vertical >= 0 && 1 + vertical + fromStart.cost < best.cost) {
-      best = {Way::kReturn, fromStart.along, 1 + vertical + fromStart.cost};
-    }
+    const int viaReturn = ReturnCost(vertical) + fromStart.cost;
+    if (viaReturn < best.cost) {
+      best = {Way::kReturn, fromStart.along, viaReturn};
+    }
+  }
+  // The column's number costs at least two bytes: sending a cell or two again
+  // from the row's start can be shorter. For column 0 this is the full position
+  // itself, which is never shorter than `best`.
+  const int viaStart = PositionCost(row, 0) + fromStart.cost;
+  if (viaStart < best.cost) {
+    best = {Way::kPosition, fromStart.along, viaStart};
   }
   return best;
 }
@@ -151,11 +183,13 @@
                 std::string& out) {
   switch (move.way) {
     case Way::kNone: break;
-    case Way::kPosition: AppendPosition(row, column, out); break;
+    case Way::kPosition:
+      // With a way along the row, the position is that of the row's start.
+      AppendPosition(row, move.along == Along::kNone ? column : 0, out);
+      AppendAlong(move.along, next, row, 0, column, out);
+      break;
     case Way::kStep:
-      if (row != pen.row) {
-        AppendCsi(row > pen.row ? row - pen.row : pen.row - row, row > pen.row ? 'B' : 'A', out);
-      }
+      AppendStep(row - pen.row, out);
       AppendAlong(move.along, next, row, pen.column, column, out);
       break;
     case Way::kFeed:
@@ -163,8 +197,7 @@
       AppendAlong(move.along, next, row, pen.column, column, out);
       break;
     case Way::kReturn:
-      out.push_back('\r');
-      out.append(static_cast<std::size_t>(row - pen.row), '\n');
+      AppendReturn(row - pen.row, out);
       AppendAlong(move.along, next, row, 0, column, out);
       break;
   }
